The kill test for saved games only covers a save that is a plain file in the working directory. The game also promises that a player may keep the save elsewhere and leave a symbolic link in its place: the save is written where the link leads, and the link stays a link. Being killed in the middle of such a save is not tested. Please hold the linked save to the same kill checks as the plain one, and also check after every kill that the link is still there. Otherwise a player could silently lose that arrangement.

The only test here, AKilledSaveLeavesThePreviousOrTheNewFile, creates the form, writes save number 0 through WriteSaveFile and then goes straight into the loop that forks and kills saving children. Save.gqs is therefore an ordinary file in the working directory from start to finish. Nothing in the test ever puts a symbolic link under that name, so the kills only exercise the simple case.

The contract in game/save.h is wider than that. It says that a save which is a symbolic link is written where the link leads and stays a link. Crash safety rests on renaming a temporary over the save, and a rename is exactly the operation that replaces a link if it is aimed at the link's own name instead of its target. That makes the linked save the case where a mistake in the write path would most plausibly slip through.

Suppose the writer renamed over the name Save.gqs while that name was a link. The first child finishes save 1 and is killed. The working directory now holds a plain file with save 1, while the file in the player's other folder still holds save 0. Reading Save.gqs gives Loaded with number 1, which equals lastFinished, so the existing checks on the content would pass even on a linked setup. Content checks alone are therefore not enough, and the loop also has to look at what kind of entry Save.gqs is. With the new check, is_symlink gives false where linked is true, and the failure names kill 0.

I want both cases to go through the same loop, because the pipe protocol, the random delays and the comparison with lastFinished and lastStarted are the substance of the test, and a copy of them would drift. So the loop becomes a fixture member, KillSaves, which takes whether the save is a link, and the preparation becomes SaveNumberZero. The existing test keeps its name and calls the two in order. It also keeps the seed 20240611 and the delays of 0 to 4000 microseconds, so its checks are the same as before, plus the new one on the kind of entry. For a plain save that check compares false with false.

An alternative is to choose between link and plain file inside the one test, for example on alternate kills. I prefer two tests, because a failure then says by its name which arrangement broke, and neither run depends on the state the other leaves behind. A parameterised suite would also work, but it would change the name of the existing test for only two values.

The order of the preparation matters. The header says that a link to no plain file fails the save, so a link created before its target exists would make every child exit with status 2 and fail the WIFSIGNALED check. I therefore let SaveNumberZero write a real file first, move that file into a second testsupport::TempDir, and only then create the link with an absolute target. Both folders come from the same helper, so they are probably on the same file system and the move is a simple rename. The second folder also removes itself, which takes care of any temporary that the last killed child leaves there.

Moving assertions into member functions has one trap: a fatal ASSERT returns only from the member, and the calling test goes on. If save 0 were never written, the linked test would then try to move a file that does not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, wherever something follows them, stops the test at the real cause.

At the end, the linked test should pin down that the link still leads to the place the player chose, and not merely that some link is there. I compare read_symlink with the target as strings, because some GoogleTest versions print a filesystem path badly. The cost is a second round of kKills short-lived children, which I consider acceptable for a robustness test.

@@ -2,7 +2,8 @@
 // child process saves the career over and over the way the end of a line
 // does, and is killed with SIGKILL at random moments. The file left behind
 // is always a whole saved game: the last one finished or the one being
-// written, never a torn or empty one.
+// written, never a torn or empty one. The same holds when Save.gqs is a
+// symbolic link to a file kept elsewhere, and the link stays a link.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "game/save.h"
 #include "game/state.h"
@@ -34,14 +37,23 @@
 
 int NumberOf(const SaveRecord& rec) { return (JoinSplit(rec.moneyHi, rec.moneyLo) - 1000) / 7; }
 
-class SaveKill : public GameFixture {};
+class SaveKill : public GameFixture {
+protected:
+    // Builds the form and writes save number 0 as a plain file.
+    void SaveNumberZero();
+    // Kills kKills saving children one after another and judges the file
+    // after each; `linked` says whether Save.gqs is a symbolic link.
+    void KillSaves(bool linked);
+};
 
-TEST_F(SaveKill, AKilledSaveLeavesThePreviousOrTheNewFile) {
+void SaveKill::SaveNumberZero() {
     CreateForm();
     CareerNumber(0);
     PackCareer(g_saveRecord);
     ASSERT_TRUE(WriteSaveFile(form()));
+}
 
+void SaveKill::KillSaves(bool linked) {
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> delayUs(0, 4000);
     int previous = 0;  // the number the file held before each child
@@ -74,6 +86,8 @@
             (value > 0 ? lastStarted : lastFinished) = value > 0 ? value : -value;
         close(progress[0]);
 
+        EXPECT_EQ(std::filesystem::is_symlink(kSaveFileName), linked)
+            << "after kill " << kill << " the save is another kind of file";
         SaveRecord rec{};
         std::string why;
         ASSERT_EQ(ReadSaveRecordFile(kSaveFileName, rec, &why), SaveReadResult::Loaded)
@@ -91,4 +105,22 @@
     RecordProperty("saves_reached", previous);
 }
 
+TEST_F(SaveKill, AKilledSaveLeavesThePreviousOrTheNewFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveNumberZero());
+    KillSaves(false);
+}
+
+// The player keeps the save in another folder, with a link in its place.
+TEST_F(SaveKill, AKilledSaveThroughALinkLeavesAWholeFileAndTheLink) {
+    ASSERT_NO_FATAL_FAILURE(SaveNumberZero());
+    // The link needs a plain file to lead to, so the save moves first.
+    testsupport::TempDir elsewhere;
+    const std::string target = elsewhere.path() + "/" + kSaveFileName;
+    std::filesystem::rename(kSaveFileName, target);
+    std::filesystem::create_symlink(target, kSaveFileName);
+
+    ASSERT_NO_FATAL_FAILURE(KillSaves(true));
+    EXPECT_EQ(std::filesystem::read_symlink(kSaveFileName).string(), target);
+}
+
 }  // namespace
